Denim and Tweed look flatter than Satin. In Satin a float sinks where it goes under the crossing thread. In Denim and Tweed every yarn keeps its height right up to the crossing where it disappears, so the normal map shows blocks with hard ends instead of bent yarn. Warp and weft yarns in both twills should dip towards each crossing where they go under and be at full height by the middle of the crossing. Satin must look exactly as it does now. Shade and colour mix of the twills stay, though Denim's gloss follows its lower relief.

The three woven patterns start the same way. Each scales uv by its period, floors the result to a warp index `i` and a weft index `j`, takes the fractions `fx` and `fy`, and applies a small rule to decide which thread is on top. What they do with that answer differs, and the difference is where the weakness lies.

Satin looks at its neighbours. When the warp is on top, it asks whether the weft surfaces at the crossing below or above, and if so it multiplies the height by a factor that is 0.55 at the shared edge and back at 1 by the middle of the crossing. Denim sets the warp height to `Tube(fx) * (0.8f + 0.2f * slub)` and the weft height to `0.7f * Tube(fy)`. Neither formula contains the position along the thread, apart from the slow variation in `slub`. Tweed multiplies the tube profile by a fibre term and has no dip either.

The relief therefore rounds each yarn across its width but leaves it level along its length. At the end of a float the top of the yarn simply stops against the side of the crossing yarn. Because the normal image is built from the sampled heights, scaled by `BumpOf(kind)`, such a float is lit like a short bar cut off square. A twill gets much of its character from yarns that bend over and under each other, so this matters most for the two cloths that lack it.

The quickest fix would be to copy Satin's `below` and `above` tests into Denim and Tweed. I decide against that, because the twills need the dip on the weft as well, and the weft's neighbours lie along u instead of v. That would make four more pairs of neighbour tests, each restating the weave rule with an index shifted by one, and a sign slip in any of them would be hard to spot in a texture. The rule should be written once per cloth and evaluated at the crossing and at its neighbours.

So I introduce a `Crossing` value that holds the wrapped indices, the fractions, which thread is on top, and whether that thread goes under at the previous or next crossing along its own length. `CrossingAt` fills it from uv, a period and a rule passed in as a lambda. For a warp on top it asks the rule about `j - 1` and `j + 1`; for a weft on top it asks about `i - 1` and `i + 1`. `Crimp` turns the two flags into the height factor, with the lowest value as a parameter. A template parameter for the rule fits better than a fixed set of numbers, since each cloth keeps its own condition in readable form.

Neighbour indices can fall one outside the period, for example `j - 1` when `j` is 0. The rules all go through `Wrap`, which returns a value in the valid range for negative input too, and the periods are multiples of 5 for Satin and of 4 for the twills. The answer for index -1 is therefore the same as for the last thread of the period, and the dip closes at the seam just as the weave does. I state that requirement in the comment on `CrossingAt`, because a future rule that ignores it would break tiling without any warning.

Satin has to come out unchanged. Its warp condition becomes `Wrap(i - 2 * j, 5) != 0`, the exact opposite of the present `weftUp`, and the neighbour tests evaluate the same expression at `j - 1` and `j + 1`. `Crimp(c, 0.55f)` uses the same `Mix` and `Smooth` calls in the same order as the present lines. I leave the weft crossing of Satin level: it already tops out at 0.55, the height factor to which the floats beside it sink, and a further dip would alter a surface that nobody wants altered.

Denim shows the effect clearly. With `i` and `j` both 0 the weft is on top, and warps cover it on both sides, so it goes under at both ends. In the middle of the yarn, at `fy` 0.5, the present height is 0.7 for any `fx`. With a lowest factor of 0.6, the height becomes 0.42 at `fx` 0, 0.56 at `fx` 0.25 and 0.7 at `fx` 0.5, then falls again symmetrically. For the warp at `i` 1 and `j` 0, only the crossing above goes under. With `fx` 0.5 and a `slub` of 0.5, its height is 0.9 today along the whole crossing. It becomes 0.72 at `fy` 0.75 and approaches 0.54 at the upper edge, while the lower half stays at 0.9.

In Tweed each yarn passes over two crossings in a row, so every crossing dips at exactly one end. For `i` 0 and `j` 0 the warp is on top and the weft surfaces at the crossing below. At `fx` 0.5 with `fibre` at 1, the height is 1.0 throughout today. With a lowest factor of 0.5 it is 0.5 at `fy` 0, 0.75 at `fy` 0.25, and 1.0 from the middle on. The next crossing continues at full height and goes down only in its upper half, so the two halves of one float join without a step. Thick, loosely laid yarns bend further, which is why I pick a lower value here than for Denim.

Using the shared lookup also simplifies Tweed's fleck index. For a warp yarn, `along` is the wrapped floor of `q.y`, which is simply `c.j`. For a weft yarn it is the wrapped floor of `q.x / 4.0f`, and since `p.x` is a multiple of 4 this equals `c.i / 4`. For example, a `q.x` of 9.3 with a `p.x` of 12 gives 2 both ways, and a `q.x` of -0.5 gives 2 both ways as well. The flecks therefore stay on the same yarns, and so does the mix that depends on them.

The other outputs need a deliberate decision. Shade in both twills is computed from the tube profile, not from the height, so I leave it alone, along with the mix. Denim's gloss is `0.12f + 0.1f * t.height`, so it follows the dip: at the weft edge described above it falls from 0.19 to 0.162. I accept that, because yarn turning down under another one should catch less light, and freezing the gloss at the undipped height would need an extra value for no visible gain.

The dip only multiplies by a factor between the lowest value and 1, and every crossing still reaches 1 at its middle. The highest points of both cloths are therefore where they are today, and no height turns negative. For that reason the bump factors for these two kinds probably still suit them, although it is worth looking at the rendered cloth to confirm the balance.

A test can pin this through `SamplePattern` without reaching the helpers. With both spans at 1.68 mm, Denim has four threads each way. Sampling v at 0.125 gives a height of 0.7 at u 0.125 and should give 0.56 at u 0.0625, where today both are 0.7. For Tweed, a sample in the middle of a warp yarn just above a crossing where it went under is at least 0.7 today whatever the fibre noise says, and should come out close to 0.5 or below.

The existing periodicity checks sample a point and compare it with the same point one tile away, so they also cover the new neighbour lookups at the seam. For Satin I would compare a handful of texels against values taken before the change, since that cloth is the one that promises no difference at all.

@@ -46,6 +46,54 @@
     // 0.87.
     const float x = 2.0f * f - 1.0f;
     return std::sqrt(std::max(0.0f, 1.0f - x * x));
+}
+
+// One sample of a woven cloth: the place where warp thread i (along v) meets weft thread j (along
+// u). The indices are wrapped into the period; fx and fy are the position inside the crossing, in
+// 0..1.
+struct Crossing {
+    int i = 0, j = 0;
+    float fx = 0, fy = 0;
+    bool warpUp = true;  // the warp lies on top here, otherwise the weft
+    // Whether the thread on top goes under at the neighbouring crossing along its own length:
+    // before is towards lower v for the warp and lower u for the weft.
+    bool divesBefore = false, divesAfter = false;
+
+    // Position across the thread on top, and along it.
+    float Across() const { return warpUp ? fx : fy; }
+    float Along() const { return warpUp ? fy : fx; }
+};
+
+// warpOnTop(i, j) is the rule of the weave: true where warp i covers weft j. It is also asked about
+// threads one step outside the period, so it must repeat with p. Wrap(i + step * j, n) does so as
+// long as p is a multiple of n.
+template <typename WarpOnTop>
+Crossing CrossingAt(glm::vec2 uv, Period p, WarpOnTop warpOnTop) {
+    const glm::vec2 q = At(uv, p);
+    Crossing c;
+    c.i = Wrap(static_cast<int>(std::floor(q.x)), p.x);
+    c.j = Wrap(static_cast<int>(std::floor(q.y)), p.y);
+    c.fx = Fract(q.x);
+    c.fy = Fract(q.y);
+    c.warpUp = warpOnTop(c.i, c.j);
+    if (c.warpUp) {
+        c.divesBefore = !warpOnTop(c.i, c.j - 1);
+        c.divesAfter = !warpOnTop(c.i, c.j + 1);
+    } else {
+        c.divesBefore = warpOnTop(c.i - 1, c.j);
+        c.divesAfter = warpOnTop(c.i + 1, c.j);
+    }
+    return c;
+}
+
+// Height factor for the thread on top: low at an edge where it goes under the next thread, back at
+// 1 by mid-crossing. Where the float runs on, the factor stays 1, so its parts join without a step.
+float Crimp(const Crossing& c, float low) {
+    const float along = c.Along();
+    float dip = 1.0f;
+    if (c.divesBefore) dip = std::min(dip, Mix(low, 1.0f, Smooth(0.0f, 0.5f, along)));
+    if (c.divesAfter) dip = std::min(dip, Mix(low, 1.0f, Smooth(0.0f, 0.5f, 1.0f - along)));
+    return dip;
 }
 
 // A domain-warped noise value, about in [-1, 1].
@@ -115,33 +163,26 @@
     // The weave repeats every 5 threads, so both counts must be multiples of 5 or the interlacing
     // would break at the seam.
     const Period p = ctx.Cells(0.18f, 5);
-    const glm::vec2 q = At(uv, p);
-    const int i = Wrap(static_cast<int>(std::floor(q.x)), p.x);
-    const int j = Wrap(static_cast<int>(std::floor(q.y)), p.y);
-    const float fx = Fract(q.x), fy = Fract(q.y);
     // Row 0 lifts the weft at column 0, row 1 at column 2, row 2 at column 4, row 3 at column 1
     // and row 4 at column 3, then it repeats.
-    const bool weftUp = Wrap(i - 2 * j, 5) == 0;
+    const Crossing c = CrossingAt(uv, p, [](int i, int j) { return Wrap(i - 2 * j, 5) != 0; });
     const Period pb = ctx.Cells(9.0f);
     const float band = Smooth(-0.35f, 0.55f, Warped(uv, pb, Seed(ctx, 1), 0.8f, 3));
     Texel t;
-    if (weftUp) {
-        t.height = 0.55f * Tube(fy);
-        t.shade = 0.8f + 0.08f * Tube(fy);
+    const float tube = Tube(c.Across());
+    if (c.warpUp) {
+        // The float dips where it passes under the pick above or below.
+        t.height = tube * Crimp(c, 0.55f);
+        t.shade = 0.84f + 0.12f * tube;
+        t.gloss = 0.65f + 0.35f * tube;
+        t.mix = 0.55f * band;
+    } else {
+        // The single weft crossing already lies as low as the floats beside it sink, so it stays
+        // level along its length.
+        t.height = 0.55f * tube;
+        t.shade = 0.8f + 0.08f * tube;
         t.gloss = 0.35f;
         t.mix = 0.25f + 0.3f * band;
-    } else {
-        // The float dips where it passes under the pick above or below.
-        const bool below = Wrap(i - 2 * (j - 1), 5) == 0, above = Wrap(i - 2 * (j + 1), 5) == 0;
-        // Beside an interlacing the float sinks to 0.55 at the shared edge and is back at full
-        // height by mid-cell.
-        float dip = 1.0f;
-        if (below) dip = std::min(dip, Mix(0.55f, 1.0f, Smooth(0.0f, 0.5f, fy)));
-        if (above) dip = std::min(dip, Mix(0.55f, 1.0f, Smooth(0.0f, 0.5f, 1.0f - fy)));
-        t.height = Tube(fx) * dip;
-        t.shade = 0.84f + 0.12f * Tube(fx);
-        t.gloss = 0.65f + 0.35f * Tube(fx);
-        t.mix = 0.55f * band;
     }
     t.shade *= 0.86f + 0.14f * band;
     t.gloss *= 0.55f + 0.45f * band;
@@ -226,30 +267,30 @@
 // row, which draws the diagonal; warp yarns vary in thickness along their length.
 Texel Denim(glm::vec2 uv, const PatternContext& ctx) {
     const Period p = ctx.Cells(0.42f, 4);
-    const glm::vec2 q = At(uv, p);
-    const int i = Wrap(static_cast<int>(std::floor(q.x)), p.x);
-    const int j = Wrap(static_cast<int>(std::floor(q.y)), p.y);
-    const float fx = Fract(q.x), fy = Fract(q.y);
     // Row 0 drops the warp at column 0 and row 1 at column 1. The step closes at the seam because
     // p is a multiple of 4.
-    const bool warpUp = Wrap(i - j, 4) != 0;
+    const Crossing c = CrossingAt(uv, p, [](int i, int j) { return Wrap(i - j, 4) != 0; });
     // p.y can be as small as 4, where 4 / 6 is 0, so the max keeps the period valid.
     const Period slubP{p.x, std::max(1, p.y / 6)};
     // x is fixed at the middle of the warp yarn, so slub changes along the yarn but not across it.
     const float slub = ValueNoise(
-        {static_cast<float>(i) + 0.5f, uv.y * static_cast<float>(slubP.y)}, slubP, Seed(ctx, 1));
+        {static_cast<float>(c.i) + 0.5f, uv.y * static_cast<float>(slubP.y)}, slubP, Seed(ctx, 1));
     const Period pw = ctx.Cells(14.0f);
     const float wear = Smooth(0.1f, 0.8f, Fbm(At(uv, pw), pw, Seed(ctx, 2), 3));
     // Fine twist lines across each yarn.
-    const float twist = 0.5f + 0.5f * std::sin((fx * 1.0f + fy * 3.0f) * 2.0f * kPi);
-    Texel t;
-    if (warpUp) {
-        t.height = Tube(fx) * (0.8f + 0.2f * slub);
-        t.shade = (0.58f + 0.16f * Tube(fx) + 0.12f * slub + 0.04f * twist) * (1.0f + 0.18f * wear);
+    const float twist = 0.5f + 0.5f * std::sin((c.fx * 1.0f + c.fy * 3.0f) * 2.0f * kPi);
+    const float tube = Tube(c.Across());
+    // The warp dips at the ends of its three-pick float, the weft on both sides of its single
+    // crossing. Gloss is taken from the height below, so the dips also shine a little less.
+    const float crimp = Crimp(c, 0.6f);
+    Texel t;
+    if (c.warpUp) {
+        t.height = tube * (0.8f + 0.2f * slub) * crimp;
+        t.shade = (0.58f + 0.16f * tube + 0.12f * slub + 0.04f * twist) * (1.0f + 0.18f * wear);
         t.mix = 0.0f;
     } else {
-        t.height = 0.7f * Tube(fy);
-        t.shade = 0.82f + 0.18f * Tube(fy);
+        t.height = 0.7f * tube * crimp;
+        t.shade = 0.82f + 0.18f * tube;
         t.mix = 1.0f;
     }
     t.gloss = 0.12f + 0.1f * t.height;
@@ -369,32 +410,29 @@
 // Two-by-two twill of thick, hairy yarns spun from two colours.
 Texel Tweed(glm::vec2 uv, const PatternContext& ctx) {
     const Period p = ctx.Cells(0.55f, 4);
-    const glm::vec2 q = At(uv, p);
-    const int i = Wrap(static_cast<int>(std::floor(q.x)), p.x);
-    const int j = Wrap(static_cast<int>(std::floor(q.y)), p.y);
-    const float fx = Fract(q.x), fy = Fract(q.y);
     // Two neighbouring threads of four are up, and i + j runs the diagonal the opposite way to
     // Denim's i - j.
-    const bool warpUp = Wrap(i + j, 4) < 2;
+    const Crossing c = CrossingAt(uv, p, [](int i, int j) { return Wrap(i + j, 4) < 2; });
     const Period hair{p.x * 5, p.y * 5};
     const float fibre = ValueNoise(At(uv, hair), hair, Seed(ctx, 1));
     // Flecks: the yarn's colour changes every few millimetres along it.
     // Picks change colour every few floats, so the second colour shows as short streaks.
-    const int along = warpUp ? Wrap(static_cast<int>(std::floor(q.y)), p.y)
-                             : Wrap(static_cast<int>(std::floor(q.x / 4.0f)), p.x / 4);
+    // Groups of four columns fit the period exactly, as p.x is a multiple of 4.
+    const int along = c.warpUp ? c.j : c.i / 4;
     // A salt for each direction keeps crossing yarns with equal indices from sharing a value.
-    // Dividing p.x by 4 above is exact, as p.x is a multiple of 4.
-    const float fleck = Random01(warpUp ? i : j, along, Seed(ctx, warpUp ? 2u : 3u));
-    Texel t;
-    const float tube = warpUp ? Tube(fx) : Tube(fy);
-    t.height = tube * (0.7f + 0.3f * fibre);
+    const float fleck = Random01(c.warpUp ? c.i : c.j, along, Seed(ctx, c.warpUp ? 2u : 3u));
+    Texel t;
+    const float tube = Tube(c.Across());
+    // Every float covers two crossings and so dips at the outer end of each. The thick yarns bend
+    // further than Denim's.
+    t.height = tube * (0.7f + 0.3f * fibre) * Crimp(c, 0.5f);
     t.shade = (0.45f + 0.35f * tube + 0.2f * fibre) * (0.85f + 0.15f * fleck);
     t.gloss = 0.08f;
     // Mostly the first colour, short slubs and a share of the picks in the second.
     const float dots = Smooth(0.78f, 0.86f, ValueNoise(At(uv, hair), hair, Seed(ctx, 4)));
     // Warp flecks change only the shade; a weft fleck above 0.6 also lifts the mix to at least
     // 0.75.
-    t.mix = std::max(dots, (!warpUp && fleck > 0.6f) ? 0.75f : 0.0f);
+    t.mix = std::max(dots, (!c.warpUp && fleck > 0.6f) ? 0.75f : 0.0f);
     return t;
 }
 
